The substance tests check number texts only through a catalogue lookup, where an unreadable text and a number without a row both come back empty. Cover the reading of the number itself: plain and blank-padded whole numbers, one without a catalogue row, a fraction, trailing text and a placeholder.

The lookup check for "9999" expects `findSubstance` to return nothing. That is right, but an empty result has two possible causes: the text may not convert to a number, or the number may have no row in the catalogue. `hazards::substanceNumberOf` is declared separately in the header and answers only the first question, so a fault in it could hide behind a lookup that is empty anyway. If it wrongly rejected "9999", for instance, the present check would still pass.

I want to call `substanceNumberOf` directly with a small table of cases, in the same `Case` style with a `from` text for the failure message. The alternative is to add more rows and lookups to the `FixtureSystem` test, but the conversion takes only a string. Going through a database would keep the ambiguity and add setup that says nothing about the conversion. Comparing whole `std::optional<int>` values also checks the number itself and not merely that some number was found.

Two inputs show the difference. For "9999", the present line sees only an empty lookup, whereas the new case requires the value 9999, whether or not the catalogue has such a row. For "1002.5", the new case requires `std::nullopt`, so neither truncating to 1002 nor rounding would pass. The blank-padded " 1002 " must give 1002, while "1002 OR 1=1" must give nothing, because reading only the leading digits would accept a text that is not a whole number.

The placeholder "无资料" belongs in the table because it is a text with no digits at all. I leave out numbers beyond the range of `int`, since the header comment does not say how they are treated and I would have to check that first. The expectations follow the header's contract that a number is returned when the text is a whole number, so the program itself needs no change. The opening comment of the test file describes its scope as disaster modes and catalogue placeholders, so it should mention the number texts as well.

@@ -1,5 +1,5 @@
 // The disaster modes of a substance: the worked examples of the rules, with catalogue
-// placeholders.
+// placeholders, and the texts a substance number is read from.
 #include "hazards/substanceclassification.h"
 
 #include "support/fixtureproject.h"
@@ -189,6 +189,25 @@
     EXPECT_FALSE(hazards::findSubstance(system.db(), "9999"));
 }
 
+TEST(SubstanceClassification, SubstanceNumbersAreReadFromWholeNumberTexts)
+{
+    struct Case {
+        const char* from;
+        const char* text;
+        std::optional<int> number;
+    } cases[] = {
+        {"a plain whole number", "1002", 1002},
+        {"blanks around the number", " 1002 ", 1002},
+        {"read without regard to the catalogue's rows", "9999", 9999},
+        {"a fraction is not truncated", "1002.5", std::nullopt},
+        {"text after the number", "1002 OR 1=1", std::nullopt},
+        {"a catalogue placeholder", "无资料", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hazards::substanceNumberOf(c.text), c.number) << c.from;
+    }
+}
+
 TEST(SubstanceClassification, CatalogueSinglesAreReadUpToTheEdgeOfTheSingleRange)
 {
     // the edge every reader of a single shares: the largest float plus half its last step
